A print dialog can ask for several page ranges at once, such as "1-3, 7". Today the print-outs treat that as one stretch, so pages 4 to 6 come out too, and paper and time go on pages nobody asked for. Texts, and print-outs whose pages are chosen from a known count, should print just the pages inside the chosen ranges. The "page N of M" line should name the last page that is really printed. A single range, or no range, must print as it does now, and callers that name their own first and last page must still get every page between them.

Both routes that follow the dialog's page range start from the pair `first` and `last`. `PrintPages` takes it from `PrintedPageRange` and hands it straight to `PrintPageSpan`. `PrintTextPages` takes the same kind of pair, with the largest `int` as the count, and skips a page only when `page < first || page > last`. A pair can describe one unbroken stretch and nothing else, so any hole between two chosen ranges is lost as soon as the pair is made.

The printer object itself can hold more than that. In Qt 6, `QPrinter` inherits `pageRanges()` from `QPagedPaintDevice`, and the `QPageRanges` it returns keeps a list of separate ranges. `PrintedPageRange` probably reads the from and to page, which are then the outer ends of that list. Whether a given platform's dialog fills in several ranges still has to be checked for each platform, but a dialog runner can set them on the printer, and the print code should respect them when they are there.

Take a text of ten pages and the ranges 1-3 and 7. The pair is then 0 and 6, counted from zero, so the test in `PrintTextPages` lets through every page from 1 to 7 and seven sheets come out. With the ranges respected, pages 1, 2, 3 and 7 come out, `printed` ends at 4, and the last progress line reads page 7 of 7, because 7 is still the last page asked for.

A second example shows that the total needs care as well. With a count of 5 and the ranges 1-2 and 9-12, the pair is clipped to 0 and 4, so `PrintPageSpan` draws five pages and counts up to 5. The right answer is two pages. If I only skipped the unwanted pages and kept `last + 1` in the progress text, the line would say "page 2 of 5" and then the print would end, which looks like a failure. So the end shown must be the last chosen page that exists, here 2.

I want one small class in the anonymous namespace, `PageChoice`, that answers these two questions: whether a page is asked for, and which is the last such page not past a given end. It copies the ranges only when the printer's print range is `QPrinter::PageRange`, the setting that says the user chose pages. An empty set of ranges means that every page is wanted, which covers the whole-document print and also a printer that claims a page range but holds none. The ranges are numbered from 1 and the print functions count from 0, so the conversion belongs inside this class and nowhere else.

I considered widening `PrintedPageRange` to return a list. It is declared in the header, though, and its return type is part of what other files may use, so a change there would reach beyond this file. The pair also stays useful: it still gives the place to start and, in `PrintTextPages`, the page after which no further stretch needs laying out. I therefore keep it as the outer bounds and let `PageChoice` cut the holes out inside them.

The tempting shortcut is to let `PrintPageSpan` read the ranges from the printer itself, since `PrintPages` already goes through it. That would be wrong for its other use. The PDF viewer asks the dialog and then calls `PrintPageSpan` with a first and last page of its own. The function's contract is to print those pages, all of them, and filtering there would silently change what such a caller gets. So the shared loop moves into an internal function, `PrintChosenPages`, which takes a choice as an argument. `PrintPages` passes the printer's choice and `PrintPageSpan` passes an empty one, which holds every page.

The condition for starting a new sheet has to be reconsidered too. The loop now calls `NewPage` when `index > first`, which works only because each page in the span is printed. With the test on `printed > 0`, a sheet is started exactly when something has been drawn before, whichever indexes were skipped. For an unbroken span the two conditions agree at every step, because `printed` grows by one each time a page is drawn. `PrintTextPages` already uses `printed > 0`, so both loops end up following the same rule.

In `PrintTextPages` the filter sits where the page outside the pair is already skipped, so the stretches are laid out as before and only the drawing is left out. The page number given to the user stays the page's number in the whole text, since `page` still comes from `FirstPage()` plus the index. The total shown once the last stretch is known goes through the same "last chosen page" question. If no chosen page exists in the text that total is -1, but then no page passes the filter and no progress line is set from it.

Cancelling keeps its meaning. A skipped page goes by before the check for the wait window's Cancel, just as pages before `first` do in `PrintTextPages` today, and the request is taken up at the next page to be printed or after the loop. In `PrintChosenPages` a skipped index costs almost nothing, so there is no delay to speak of.

For a single range nothing should differ. With the range 2-4 and a count of 10, the pair is 1 and 3, the last chosen page up to index 3 is index 3, and each index from 1 to 3 is held, so the three pages and the total of 4 are what they are now. A print with a count of 1, which is what the modeler uses, prints its one page whenever no page range is set or the range includes page 1.

A test should install a dialog runner that prints into a PDF file and sets two ranges on the printer. It should check the indexes that `drawPage` receives and the count that is returned, once through `PrintPages` and once through `PrintTextPages`, including a second range that lies wholly past the end. It should also pin down that `PrintPageSpan` draws its full span while the printer carries ranges with a hole in them, because that is the guarantee most easily broken later. A test wait window could confirm that the total matches the last page printed.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -181,6 +182,38 @@
     QPrinter& m_printer;
     std::unique_ptr<CompleteSaveFile> m_file;
     std::unique_ptr<QPdfWriter> m_writer;
+};
+
+/// The pages the print dialog asks for: one range of them or several
+/// ("1-3, 7"). Without a page range every page is asked for.
+class PageChoice {
+public:
+    PageChoice() = default;
+    explicit PageChoice(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    /// Whether the 0-based page is asked for.
+    bool Holds(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page + 1); }
+    /// The last 0-based page asked for that is not past `end`; -1 when the
+    /// ranges hold none.
+    int LastUpTo(int end) const
+    {
+        if (m_ranges.isEmpty())
+            return end;
+        int last = -1;
+        const QList<QPageRanges::Range> ranges = m_ranges.toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            if (range.from - 1 <= end)
+                last = std::max(last, std::min(range.to - 1, end));
+        }
+        return last;
+    }
+
+private:
+    QPageRanges m_ranges;   ///< 1-based; empty: every page
 };
 
 PrintStretches::Limits& StretchLimits()
@@ -572,17 +605,12 @@
     }
 }
 
-int PrintPages(QPrinter& printer, int count, const std::function<void(QPainter& painter, int index)>& drawPage)
-{
-    const auto [first, last] = PrintedPageRange(printer, count);
-    return PrintPageSpan(printer, first, last, [&drawPage](QPainter& painter, int index) {
-        drawPage(painter, index);
-        return true;
-    });
-}
-
-int PrintPageSpan(QPrinter& printer, int first, int last,
-                  const std::function<bool(QPainter& painter, int index)>& drawPage)
+namespace {
+
+/// Prints those of the 0-based pages `first` up to `last` that `choice`
+/// holds; otherwise as PrintPageSpan.
+int PrintChosenPages(QPrinter& printer, const PageChoice& choice, int first, int last,
+                     const std::function<bool(QPainter& painter, int index)>& drawPage)
 {
     QPainter painter;
     PrintOutput output(printer);
@@ -592,13 +620,17 @@
     const WaitWindowScope waiting(LoadString(kPreparingPrintText));
     const WaitCancelScope cancellable;
     const QString progress = LoadString(kPrintingPageOfText);
-    for (int index = first; index <= last; ++index) {
-        SetWaitText(progress.arg(index + 1).arg(last + 1));
+    // The count shown ends with the last page that is really printed.
+    const int end = choice.LastUpTo(last);
+    for (int index = first; index <= end; ++index) {
+        if (!choice.Holds(index))
+            continue;
+        SetWaitText(progress.arg(index + 1).arg(end + 1));
         if (WaitCancelAsked()) {
             output.Cancel(painter);
             return -1;
         }
-        if (index > first && !output.NewPage()) {
+        if (printed > 0 && !output.NewPage()) {
             output.Stop(painter);
             ShowMessage(LoadString(kPrintPageRefusedText).arg(PrinterPlace(printer), QString::number(printed)), MessageKind::Error);
             return -1;
@@ -620,6 +652,24 @@
     return output.End(painter) ? printed : -1;
 }
 
+}  // namespace
+
+int PrintPages(QPrinter& printer, int count, const std::function<void(QPainter& painter, int index)>& drawPage)
+{
+    const auto [first, last] = PrintedPageRange(printer, count);
+    return PrintChosenPages(printer, PageChoice(printer), first, last, [&drawPage](QPainter& painter, int index) {
+        drawPage(painter, index);
+        return true;
+    });
+}
+
+int PrintPageSpan(QPrinter& printer, int first, int last,
+                  const std::function<bool(QPainter& painter, int index)>& drawPage)
+{
+    // The caller chose the pages: the dialog's ranges do not thin them out.
+    return PrintChosenPages(printer, PageChoice(), first, last, drawPage);
+}
+
 int PrintTextPages(QPrinter& printer, const QTextDocument& text, const QSizeF& pageSize,
                    const std::function<void(QPainter& painter, const PrintStretches& stretch, int index)>& drawPage)
 {
@@ -629,6 +679,7 @@
         return -1;
     int printed = 0;
     const auto [first, last] = PrintedPageRange(printer, std::numeric_limits<int>::max());
+    const PageChoice choice(printer);
     const WaitWindowScope waiting(LoadString(kPreparingPrintText));
     const WaitCancelScope cancellable;
     const QString progress = LoadString(kPrintingPageText);
@@ -636,10 +687,11 @@
     PrintStretches stretches(text, printer, pageSize);
     while (stretches.FirstPage() + stretches.PageCount() <= last && stretches.Next()) {
         // The count of pages is known once the last stretch is laid out.
-        const int lastPage = stretches.AtEnd() ? std::min(last, stretches.FirstPage() + stretches.PageCount() - 1) : -1;
+        const int lastPage =
+            stretches.AtEnd() ? choice.LastUpTo(std::min(last, stretches.FirstPage() + stretches.PageCount() - 1)) : -1;
         for (int index = 0; index < stretches.PageCount(); ++index) {
             const int page = stretches.FirstPage() + index;
-            if (page < first || page > last)
+            if (page < first || page > last || !choice.Holds(page))
                 continue;
             SetWaitText(lastPage >= 0 ? progressOf.arg(page + 1).arg(lastPage + 1) : progress.arg(page + 1));
             if (WaitCancelAsked()) {
